Make `readOldLayout` easier to follow. Today the section cut is a lambda that fills one local string and repoints the view that both the verdict and the field rules use. It is called under one of two conditions, on either side of the not-registered check. To learn which text a branch is tested on and which text its fields come from, a reader has to trace that state through the function. Cutting the section and deciding the verdict should each stand on their own, and both texts should be evident at a glance. Readings must stay the same for every branch.

The difficulty in `readOldLayout` is mutable state, not a wrong result. The function declares an empty `section` and a view `text` that starts out as the whole reply. The lambda `cutSection` captures everything by reference, assigns `section`, optionally converts it to GBK and then points `text` at it. The lambda runs before the verdict for `SectionCut::BeforeVerdict`, after it for `SectionCut::AfterVerdict`, and not at all for `SectionCut::None`. The name `text` therefore means different things at different lines, depending on the branch.

Two questions matter for each branch: which text is searched for the not-registered phrase, and which text the field rules read. The enum answers both, but the present code gives the answers only through the order of its statements. Anyone who moves the verdict check or adds a step between the two conditions can change an answer without noticing. I want both answers written down as values that are fixed once and never reassigned.

I make the cut a function, `sectionOf`, which returns the section as a string and returns an empty one for a branch without a section. The GBK conversion belongs in it, because the present lambda also converts before anything reads the section. `readOldLayout` then holds a const `section` and two const views. `tested` is the section only for `BeforeVerdict` and the reply otherwise. `text` is the reply only for `None` and the section otherwise. The verdict becomes `saysNotRegistered`, which takes the tested text and the whole reply as separate parameters, because `carriesEntry` has to keep judging the whole reply even when the phrase is searched for in the section alone.

I considered a switch over `sectionCut` with one complete path per case. It would be explicit, but the not-registered return would be repeated three times, and the section cases would differ only in one argument. I also considered a small struct that carries the string together with its views. That one is a trap: a view into a `std::string` member can dangle when the struct is copied or moved, notably for short strings stored inside the object. Keeping the string as a local, declared before the views, avoids the question, since the string outlives both views and nothing assigns to it afterwards.

One cost changes. For an `AfterVerdict` branch, the present code returns `NotRegistered` before it cuts anything, whereas the new code cuts first and may discard the section. I accept that. `cutField` is a search and a copy over one reply, and a not-registered answer probably lacks the section label, in which case the cut is just an empty string. The conversion, where the branch asks for it, then runs on that empty string. Neither step has an effect beyond the string it works on, so the reading cannot differ. Avoiding the work would need a second condition around the cut, which is exactly the kind of ordering I want to get rid of.

Take a branch whose phrase is "NOT FOUND" and whose section starts at "Record:", and a reply that consists of the single line "NOT FOUND". With `AfterVerdict`, the present code searches the whole reply, finds the phrase on a line without a label, sees no entry and returns `NotRegistered` without cutting. In the new code `section` is empty because "Record:" is missing, `tested` is still the reply, and the result is again `NotRegistered`.

With `BeforeVerdict` and the same reply, the present code cuts first, so `text` is empty, the phrase is not found and the function goes on to a `Success` reading. The new code sets both `tested` and `text` to the empty section and ends in the same place. That outcome may look odd, but it is what the enum promises, namely that the phrase is looked for inside the section only. The parser's caller takes the reading from here, so this is not the place to redefine it.

The explicit `std::string_view(section)` in the two conditional expressions is deliberate. The other operand is a view already, so both arms have the same type and no temporary string is involved. The comment at the top of the file lists the verdict before the section, which would no longer match the order of the steps, so I reword it. The signature stays as it is, so `parse_reply.cpp` and the test helper that calls `parse::readOldLayout` directly are unaffected.

Existing parser tests should pass unchanged. If I add any, they should pin the pair above, one `AfterVerdict` and one `BeforeVerdict` branch given a reply with the phrase outside the section, since that is where a mix-up of `tested` and `text` would show. A third useful case is a reply that carries an entry and also a "NOT FOUND" notice, which must still come out as `Success`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The one routine that reads every registry branch's old-layout rules: verdict, section, field
-// rules, "N/A" fields.
+// The one routine that reads every registry branch's old-layout rules, step by step: the section,
+// the verdict, the field rules, the "N/A" fields.
 #include "parse/old_layout.h"
 
 #include <string>
@@ -15,6 +15,18 @@
 namespace zonedesk::parse {
 
 namespace {
+
+/// The section of `reply` that holds the record, ready for the field rules; empty for a branch
+/// that reads the whole reply.
+std::string sectionOf(const Branch& branch, std::string_view reply)
+{
+    if (branch.sectionCut == SectionCut::None)
+        return {};
+    std::string section = cutField(reply, branch.sectionStart, branch.sectionEnd);
+    if (branch.sectionToGbk)
+        utf8ToGbkInPlace(section);
+    return section;
+}
 
 std::string applyRule(std::string_view text, const CutRule& rule)
 {
@@ -45,27 +57,27 @@
     return false;
 }
 
+/// The branch's verdict: whether a message in `tested` says that the name is not registered.
+/// A `reply` with a record is an answer for the name, whatever a notice in it says of names that
+/// are "NOT FOUND".
+bool saysNotRegistered(const Branch& branch, std::string_view tested, std::string_view reply)
+{
+    return saysInMessage(tested, branch.notRegistered) && !carriesEntry(reply);
+}
+
 } // namespace
 
 Reading readOldLayout(const Branch& branch, std::string_view reply)
 {
-    std::string section;
-    std::string_view text = reply;
-    const auto cutSection = [&] {
-        section = cutField(reply, branch.sectionStart, branch.sectionEnd);
-        if (branch.sectionToGbk)
-            utf8ToGbkInPlace(section);
-        text = section;
-    };
+    const std::string section = sectionOf(branch, reply); // the views below may look into it
+    // Where the not-registered phrase is looked for, and where the fields are read from.
+    const std::string_view tested =
+        branch.sectionCut == SectionCut::BeforeVerdict ? std::string_view(section) : reply;
+    const std::string_view text =
+        branch.sectionCut == SectionCut::None ? reply : std::string_view(section);
 
-    if (branch.sectionCut == SectionCut::BeforeVerdict)
-        cutSection();
-    // A reply with a record is an answer for the name, whatever a notice in it says of names that
-    // are "NOT FOUND".
-    if (saysInMessage(text, branch.notRegistered) && !carriesEntry(reply))
+    if (saysNotRegistered(branch, tested, reply))
         return Reading(core::LookupStatus::NotRegistered);
-    if (branch.sectionCut == SectionCut::AfterVerdict)
-        cutSection();
 
     Reading reading(core::LookupStatus::Success);
     for (const CutRule& rule : branch.rules)
